The attribute tests repeat the same preparation. The tests that copy from an existing file build the same two paths and write the same two empty files, and every test opens the target, copies the attributes and closes the handle by hand. The few lines that make each case different, such as the attributes set or the way the target is opened, are hard to pick out. Each test should show mainly what is particular to it, with the common preparation and the open, copy and close sequence kept in one place. What the tests check must stay the same.

Each of the three tests needs the same scene: a file at `new.png` that receives attributes, and in two of them a file at `old.png` that supplies them. Today each test builds that scene itself. `copiesUserAttributesAndGroup` and `namesWhatCouldNotBeSet` start with the same four lines, which make the two paths and write both files empty, and `nothingToCopyFromAMissingFile` repeats the half that concerns the target.

The second repetition is the call under test. All three tests open the target with `::open`, verify that `fd >= 0`, call `platform_files::copyAttributes` with the descriptor, and close it. Only two things differ between them: the source path and the open flags. In `namesWhatCouldNotBeSet` the flag is the whole point, because `O_PATH` gives a handle that takes no attributes, yet it sits in the middle of four lines that otherwise look like those of its neighbours. A reader has to compare the blocks to find that out.

The paths belong in the fixture. `init()` already creates a fresh temporary directory before each test, so it can also set `m_from` and `m_to` inside that directory and write both files. The existing `QVERIFY(m_dir->isValid())` stays ahead of those lines, so no path is built on a directory that could not be created. The two `writeEmpty` checks move along as `QVERIFY` statements, and a failure there stops the test before its body runs, just as a failure to create the directory does.

For the call itself I want a small function in the anonymous namespace, `copyOnto`, which takes the source path, the target path, the open flags and a place for the result. It opens the target, calls `copyAttributes`, closes the descriptor and returns true. If the open fails, it returns false without calling `copyAttributes` at all. Passing the flags as a parameter keeps `O_RDWR` and `O_PATH` visible in the tests, where they matter.

The return type deserves some care. Returning the `AttributeLosses` directly would make for shorter calls, but a failed open would then have to be expressed as some value of that struct. A default-constructed one has no attributes, no group and no error text, which is exactly what `nothingToCopyFromAMissingFile` expects. That test would then pass without having called the function it tests. With a bool for the open and a pointer for the losses, every test wraps the call in `QVERIFY`, and a target that cannot be opened still fails it.

Putting `QVERIFY` inside the helper is not a good alternative either. The macro returns from the function it stands in, so after a failure the helper would return to the test, which would go on with losses that were never filled in. It also needs a void function. Keeping the check in the test body means that the test itself stops, as it does today when `fd` is negative.

Two example inputs show that the results stay the same. In the first test, `user.binary` is set to the three bytes `a`, zero, `b` on the old file. Under the present lines the target is opened with `O_RDWR`, the copy runs, and `attribute(to, "user.binary")` is compared with `QByteArray("a\0b", 3)`. Under the new lines `copyOnto(m_from, m_to, O_RDWR, &losses)` opens the same file name with the same flag, and `attribute(m_to, "user.binary")` is compared with the same three bytes. The explicit length stays, since without it the literal would be cut at the zero byte.

In the second test, the old file carries `user.xdg.tags` with the value `harbour` and `user.baloo.rating` with the value `8`, and the target is opened with `O_PATH`. Today the losses come back with both names, which are sorted and compared with the expected list. Afterwards the same flag reaches `::open` through the helper, the open succeeds as before, and the same two names arrive in `losses.attributes`. The comparison that follows does not need to change, because the variable is still called `losses`.

The missing-file test needs a closer look, because `init()` now writes `old.png` for it as well. That file has no bearing on the case: the source passed to `copyAttributes` is still `gone.png`, which nothing creates in the fresh directory. I keep that path as a local named `gone` rather than deleting `m_from` and reusing it, since a name that was never written states the case more plainly than a file that is created and then removed.

Some things I leave alone on purpose. The two tests that set attributes skip when the file system refuses the first one, and it is tempting to move that probe into `init()` too. But then the missing-file test would be skipped on such a file system, although it sets no user attributes and runs there today. The skip texts also differ, and the first one includes the system's reason, so both stay where they are. The two `stat` calls stay in the first test as well, because no other test compares groups and a helper for them would save nothing.

There are a few small consequences. `losses` can no longer be const in the tests, because the helper fills it through a pointer. A failed open is now reported as a failure of the `copyOnto` expression instead of `fd >= 0`, which says about as much, since neither carries the errno text. The descriptor is closed in one place, before any check on the result runs, so a failing comparison cannot leave it open.

No new case is needed, as the behaviour being tested is unchanged and the existing checks already pin it down. What matters is that each of them survives: the three attribute values, the equality of the groups with the extra comparison when running as root, the two lost names with their error text, and the empty result for a missing source. The only includes involved are those the present calls already rely on.

@@ -36,6 +36,18 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Copies the attributes of the file at `from` to the one at `to`, which is opened with `flags` for it. False,
+// with `losses` left alone, when the file at `to` cannot be opened.
+bool copyOnto(const QString &from, const QString &to, int flags, platform_files::AttributeLosses *losses)
+{
+    const int fd = ::open(QFile::encodeName(to).constData(), flags);
+    if (fd < 0)
+        return false;
+    *losses = platform_files::copyAttributes(from, fd);
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 class TestPlatformFiles : public QObject
@@ -51,6 +63,9 @@
 
 private:
     QTemporaryDir *m_dir = nullptr;
+    // The file to be replaced and the one that is to take its place, both there and empty when a test starts.
+    QString m_from;
+    QString m_to;
 };
 
 void TestPlatformFiles::init()
@@ -59,6 +74,10 @@
     // that may take no user attributes.
     m_dir = new QTemporaryDir(QCoreApplication::applicationDirPath() + QStringLiteral("/attributes-XXXXXX"));
     QVERIFY(m_dir->isValid());
+    m_from = m_dir->filePath(QStringLiteral("old.png"));
+    m_to = m_dir->filePath(QStringLiteral("new.png"));
+    QVERIFY(writeEmpty(m_from));
+    QVERIFY(writeEmpty(m_to));
 }
 
 void TestPlatformFiles::cleanup()
@@ -69,32 +88,26 @@
 
 void TestPlatformFiles::copiesUserAttributesAndGroup()
 {
-    const QString from = m_dir->filePath(QStringLiteral("old.png"));
-    const QString to = m_dir->filePath(QStringLiteral("new.png"));
-    QVERIFY(writeEmpty(from));
-    QVERIFY(writeEmpty(to));
-    if (!setAttribute(from, "user.xdg.tags", "harbour,dusk"))
+    if (!setAttribute(m_from, "user.xdg.tags", "harbour,dusk"))
         QSKIP(qPrintable(QStringLiteral("this file system takes no user attributes: ") + QString::fromLocal8Bit(strerror(errno))));
-    QVERIFY(setAttribute(from, "user.baloo.rating", "8"));
+    QVERIFY(setAttribute(m_from, "user.baloo.rating", "8"));
     // A value with a zero byte in it, as binary attributes have.
-    QVERIFY(setAttribute(from, "user.binary", QByteArray("a\0b", 3)));
+    QVERIFY(setAttribute(m_from, "user.binary", QByteArray("a\0b", 3)));
     const struct group *other = ::getgrnam("nogroup");
     const bool root = ::geteuid() == 0 && other;
     if (root)
-        QCOMPARE(::chown(QFile::encodeName(from).constData(), uid_t(-1), other->gr_gid), 0);
+        QCOMPARE(::chown(QFile::encodeName(m_from).constData(), uid_t(-1), other->gr_gid), 0);
 
-    const int fd = ::open(QFile::encodeName(to).constData(), O_RDWR);
-    QVERIFY(fd >= 0);
-    const platform_files::AttributeLosses losses = platform_files::copyAttributes(from, fd);
-    ::close(fd);
+    platform_files::AttributeLosses losses;
+    QVERIFY(copyOnto(m_from, m_to, O_RDWR, &losses));
     QVERIFY2(losses.isEmpty(), qPrintable(losses.attributes.join(QLatin1Char(' ')) + losses.group));
-    QCOMPARE(attribute(to, "user.xdg.tags"), QByteArray("harbour,dusk"));
-    QCOMPARE(attribute(to, "user.baloo.rating"), QByteArray("8"));
-    QCOMPARE(attribute(to, "user.binary"), QByteArray("a\0b", 3));
+    QCOMPARE(attribute(m_to, "user.xdg.tags"), QByteArray("harbour,dusk"));
+    QCOMPARE(attribute(m_to, "user.baloo.rating"), QByteArray("8"));
+    QCOMPARE(attribute(m_to, "user.binary"), QByteArray("a\0b", 3));
     struct stat old;
     struct stat now;
-    QCOMPARE(::stat(QFile::encodeName(from).constData(), &old), 0);
-    QCOMPARE(::stat(QFile::encodeName(to).constData(), &now), 0);
+    QCOMPARE(::stat(QFile::encodeName(m_from).constData(), &old), 0);
+    QCOMPARE(::stat(QFile::encodeName(m_to).constData(), &now), 0);
     QCOMPARE(now.st_gid, old.st_gid);
     if (root)
         QCOMPARE(now.st_gid, other->gr_gid);
@@ -104,17 +117,11 @@
 // system's words for the log.
 void TestPlatformFiles::namesWhatCouldNotBeSet()
 {
-    const QString from = m_dir->filePath(QStringLiteral("old.png"));
-    const QString to = m_dir->filePath(QStringLiteral("new.png"));
-    QVERIFY(writeEmpty(from));
-    QVERIFY(writeEmpty(to));
-    if (!setAttribute(from, "user.xdg.tags", "harbour"))
+    if (!setAttribute(m_from, "user.xdg.tags", "harbour"))
         QSKIP("this file system takes no user attributes");
-    QVERIFY(setAttribute(from, "user.baloo.rating", "8"));
-    const int fd = ::open(QFile::encodeName(to).constData(), O_PATH);
-    QVERIFY(fd >= 0);
-    const platform_files::AttributeLosses losses = platform_files::copyAttributes(from, fd);
-    ::close(fd);
+    QVERIFY(setAttribute(m_from, "user.baloo.rating", "8"));
+    platform_files::AttributeLosses losses;
+    QVERIFY(copyOnto(m_from, m_to, O_PATH, &losses));
     QStringList names = losses.attributes;
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("user.baloo.rating"), QStringLiteral("user.xdg.tags")}));
@@ -124,12 +131,9 @@
 
 void TestPlatformFiles::nothingToCopyFromAMissingFile()
 {
-    const QString to = m_dir->filePath(QStringLiteral("new.png"));
-    QVERIFY(writeEmpty(to));
-    const int fd = ::open(QFile::encodeName(to).constData(), O_RDWR);
-    QVERIFY(fd >= 0);
-    const platform_files::AttributeLosses losses = platform_files::copyAttributes(m_dir->filePath(QStringLiteral("gone.png")), fd);
-    ::close(fd);
+    const QString gone = m_dir->filePath(QStringLiteral("gone.png"));
+    platform_files::AttributeLosses losses;
+    QVERIFY(copyOnto(gone, m_to, O_RDWR, &losses));
     QVERIFY(losses.isEmpty());
     QVERIFY(losses.error.isEmpty());
 }
